The preview view tests always open the preview on the project's first page, although the editing screen opens it on whichever page it is given. Nothing here would notice if a start on a later page showed, touched or played the first page instead. Let these tests start the preview on a page they choose, with the first page as the default. Cover a later start page: its widgets take the taps, its colour and picture are shown, and its video alone has a player until navigation opens the first page. Also cover a page id that the project does not hold.

The fixture has one way to build a preview: `open()` calls `make()`, and `make()` passes `p.widgetNodeList.front()->id` to the `PreviewDialog` constructor. The page id is therefore fixed inside the helper, and a test that uses the helper cannot ask for another start page. The constructor itself takes any id as its third argument.

The real caller does use that freedom. `previewDialogBuilder` in the preview dialog's header takes the project and a page, and it is described as starting on that page. A user who edits the third page and presses preview expects the third page, so the first page is only one case of several.

The gap hides a specific kind of mistake. If the engine ignored the id and always took the first page, a test that asks for the first page would still pass, because the wrong answer and the right answer are the same page. Only a start on another page can tell the two apart.

I want the start page to be an optional argument of both `open()` and `make()`. `open()` is the ordinary entrance, and it also connects the trigger recorder through `watch()`. `make()` needs the argument as well, because the picture comparison builds a second dialog that draws its widgets itself, and both dialogs have to stand on the same page.

I choose `std::optional<qint64>` over a plain `qint64` with 0 as the default. With a plain number, 0 would silently mean the first page, and a test could no longer pass 0 as a real id. With the optional, `value_or` falls back to the first page's id only when nothing is given, so a call such as `open(p)` or `make(p, false, QPoint(560, 0))` hands the constructor the same id as today.

Another way would be to let a test reorder `widgetNodeList` so that the wanted page comes first. That defeats the purpose, since the wanted page would then be the first page again. Building a `PreviewDialog` by hand in each test would work, but it would repeat the tap interval, the delay hook and the player factory.

These cases need projects with more than one page. The navigation test already makes its second page by hand with `WidgetNode::create(WidgetType::page, 600, 400)` and a `push_back`. I put that pair into a small `addPage` helper that takes its size from the project, and the navigation test uses it too. That project is 600 by 400, so its second page keeps the same size and the same place in the list.

The first case puts a button on the first page and a text on the second, both at 10, 10 with a size of 100 by 40. Take a tap at 20, 20. With the present helper the preview stands on the first page, so the tap can only reach the button. With `open(p, second->id)` the tap has to be recorded as a click on the text, and `element()` must return null for the button. The overlap is deliberate: with the widgets in different places, a preview on the wrong page would merely report nothing, which is harder to interpret.

That project also gets a third page. With only two pages, a preview that wrongly took the last page would pass, because the second page would also be the last one. With three pages, the chosen page is neither the first nor the last.

The second case is an id that the project does not hold. `PreviewLogic::initLayer` is documented to take the first page when there is no page with the id. I get such an id from a page node that is created but never put into the project, which is safer than a made-up number that might match some node. The test expects the first page as the current page and a click from the button on it, so it covers a working preview and not just a stored id.

The picture case needs care with timing. The page shows its colour first, and its picture arrives later from the thread pool. On a page this simple the picture may be ready very early, so a check that the container is still missing in the first image could fail by chance. I therefore check the early image only at 20, 20, outside the container, where the second page's colour `0xFF203040` is right both before and after the picture arrives. A start on the first page would give `0xFFE6A23C` there.

Once `showsItsWidgets()` is true, the image must equal that of the dialog that draws its widgets itself. Equality alone is not enough, because both dialogs could be wrong in the same way. So the test also reads 100, 100, where only the first page has a box, and expects the second page's colour. At 350, 100, inside the second page's own box, it expects some other colour. I do not demand the exact box colour there, because the comparison with the other dialog already covers how the box is painted.

For videos, each of the two pages gets one video with a path. After a start on the second page there must be one player, it must be playing, and the registry must hold a `PreviewVideoLogic` for the second page's video and none for the first page's. The count alone would not show whose player it is, so I look the logic up by `tagFor()`. A tap on the second page's button then navigates to the first page. The lower layer has to stay on the second page, the upper one has to stand on the first, and a second player has to start. I wait for that second player because a lone tap is reported only after the tap interval. I make no claim about the lower page's video after the navigation, since this case is about where the preview starts.

The change stays within the tests, and the program's behaviour is the same. The only new include is `<optional>`, because the fixture now names that type itself. The cases rest on documented behaviour of the dialog and its engine, so they should pass with the program as it stands, but they still have to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <optional>
 
 using namespace previewtest;
 
@@ -52,6 +53,14 @@
     }
 }
 
+// A further page of the project's size, after the pages it has.
+WidgetNodePtr addPage(Project& p)
+{
+    auto added = WidgetNode::create(WidgetType::page, p.width, p.height);
+    p.widgetNodeList.push_back(added);
+    return added;
+}
+
 class PreviewView : public ::testing::Test {
 public:
     void TearDown() override
@@ -60,18 +69,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens the project in a preview dialog inside the host, on its first page.
-    ui::PreviewDialog* open(const Project& p)
-    {
-        dialog = make(p, true, QPoint(0, 0));
+    // Opens the project in a preview dialog inside the host, on the page with the id `pageId`
+    // (none given: on its first page).
+    ui::PreviewDialog* open(const Project& p, std::optional<qint64> pageId = std::nullopt)
+    {
+        dialog = make(p, true, QPoint(0, 0), pageId);
         watch(dialog->topLayer());
         return dialog;
     }
     // A dialog of its own at `at`, whose pages draw their pictures away from the window's thread
-    // or draw themselves throughout.
-    ui::PreviewDialog* make(const Project& p, bool pictures, QPoint at)
-    {
-        auto* made = new ui::PreviewDialog(*host.window, p.toJsonText(), p.widgetNodeList.front()->id,
+    // or draw themselves throughout. `pageId` as for open().
+    ui::PreviewDialog* make(const Project& p, bool pictures, QPoint at, std::optional<qint64> pageId = std::nullopt)
+    {
+        auto* made = new ui::PreviewDialog(*host.window, p.toJsonText(),
+                                           pageId.value_or(p.widgetNodeList.front()->id),
                                            QSize(p.width, p.height), nullptr,
                                            [this, pictures](ui::PreviewSession& s) {
                                                s.setTapInterval(kTapMs);
@@ -188,6 +199,43 @@
     };
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(slider->sliderDefaultValue, 0); // the open project is never touched
+}
+
+// The preview starts on the page it is asked for: that page's widgets take the taps, not what the
+// first page holds at the same place.
+TEST_F(PreviewView, StartsOnTheChosenPageWhoseWidgetsTakeTheTaps)
+{
+    Project p(QStringLiteral("Demo"), 600, 400, 0, QString(), QString());
+    auto second = addPage(p);
+    addPage(p); // the chosen page is neither the first nor the last
+    auto onFirst = addNode(p.widgetNodeList.front(), WidgetType::button, 10, 10, 100, 40);
+    auto onSecond = addNode(second, WidgetType::text, 10, 10, 100, 40);
+    open(p, second->id);
+    EXPECT_EQ(dialog->layerCount(), 1);
+    EXPECT_EQ(page()->logic()->value().currentPage->id, second->id);
+    EXPECT_TRUE(page()->element(onSecond->id));
+    EXPECT_FALSE(page()->element(onFirst->id));
+
+    tapAt(page(), {20, 20});
+    settleTaps(p);
+    const std::vector<std::pair<qint64, TriggerEvent>> expected{{onSecond->id, TriggerEvent::click}};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(PreviewView, AnIdTheProjectDoesNotHoldStartsOnTheFirstPage)
+{
+    Project p(QStringLiteral("Demo"), 600, 400, 0, QString(), QString());
+    auto first = p.widgetNodeList.front();
+    addPage(p);
+    auto onFirst = addNode(first, WidgetType::button, 10, 10, 100, 40);
+    const auto stray = WidgetNode::create(WidgetType::page, 600, 400); // never put into the project
+    open(p, stray->id);
+    EXPECT_EQ(page()->logic()->value().currentPage->id, first->id);
+
+    tapAt(page(), {20, 20});
+    settleTaps(p);
+    const std::vector<std::pair<qint64, TriggerEvent>> expected{{onFirst->id, TriggerEvent::click}};
+    EXPECT_EQ(fired, expected);
 }
 
 // The window's thread does not draw a page as it opens: the page shows its colour until its picture,
@@ -276,6 +324,36 @@
     EXPECT_NE(shown(a).pixel(350, 100), 0xFFE6A23Cu);
 }
 
+// A start on a later page shows that page's colour and then that page's picture, nothing of the
+// first page.
+TEST_F(PreviewView, AStartOnALaterPageShowsThatPagesColourAndPicture)
+{
+    Project p(QStringLiteral("Demo"), 500, 300, 0, QString(), QString());
+    auto first = p.widgetNodeList.front();
+    auto second = addPage(p);
+    first->backgroundColor = 0xFFE6A23C;
+    second->backgroundColor = 0xFF203040;
+    auto onFirst = addNode(first, WidgetType::container, 50, 50, 100, 100);
+    auto onSecond = addNode(second, WidgetType::container, 250, 20, 200, 180);
+    for (const auto& box : {onFirst, onSecond}) {
+        box->backgroundColor = 0xFF0BC375;
+        box->defaultDisplay = 1;
+    }
+    for (const auto& n : {first, second, onFirst, onSecond})
+        n->isBackgroundColorShow = true;
+
+    open(p, second->id);
+    std::unique_ptr<ui::PreviewDialog> itself(make(p, false, QPoint(560, 0), second->id));
+    ui::PreviewPage* a = page();
+    ui::PreviewPage* b = itself->topLayer()->page();
+    host.widget.repaint();
+    EXPECT_EQ(shown(a).pixel(20, 20), 0xFF203040u); // beside the box: so before the picture and after
+    ASSERT_TRUE(qvtest::waitUntil([&] { return a->showsItsWidgets(); }));
+    EXPECT_EQ(shown(a), shown(b));
+    EXPECT_EQ(shown(a).pixel(100, 100), 0xFF203040u); // where the first page has its box
+    EXPECT_NE(shown(a).pixel(350, 100), 0xFF203040u); // the second page's own box
+}
+
 TEST_F(PreviewView, APressedButtonIsThatButtonOnly)
 {
     Project p(QStringLiteral("Demo"), 600, 400, 0, QString(), QString());
@@ -321,8 +399,7 @@
 {
     Project p(QStringLiteral("Demo"), 600, 400, 0, QString(), QString());
     auto first = p.widgetNodeList.front();
-    auto second = WidgetNode::create(WidgetType::page, 600, 400);
-    p.widgetNodeList.push_back(second);
+    auto second = addPage(p);
     auto go = addNode(first, WidgetType::button, 10, 10, 100, 40);
     addGroup(go, TriggerEvent::click, {{HandleEvent::navigatorPage, second->id}});
     auto back = addNode(second, WidgetType::text, 10, 10, 100, 40);
@@ -419,6 +496,36 @@
     EXPECT_TRUE(qvtest::waitUntil([&] { return players[1]->playing.back(); }));
     delete dialog.data();
     EXPECT_TRUE(players[0]->released && players[1]->released);
+}
+
+// A start on a later page makes a player for that page's video only; the first page's comes when a
+// navigation opens that page on top.
+TEST_F(PreviewView, AStartOnALaterPageMakesNoPlayerForTheFirstPageUntilItOpens)
+{
+    Project p(QStringLiteral("Demo"), 600, 400, 0, QString(), QString());
+    auto first = p.widgetNodeList.front();
+    auto second = addPage(p);
+    auto onFirst = addNode(first, WidgetType::video, 300, 100, 100, 60);
+    onFirst->videoPath = QStringLiteral("C:\\p\\videos\\first.mp4");
+    auto onSecond = addNode(second, WidgetType::video, 300, 100, 100, 60);
+    onSecond->videoPath = QStringLiteral("C:\\p\\videos\\second.mp4");
+    auto go = addNode(second, WidgetType::button, 10, 10, 100, 40);
+    addGroup(go, TriggerEvent::click, {{HandleEvent::navigatorPage, first->id}});
+    open(p, second->id);
+    const auto registered = [&](const WidgetNodePtr& n) {
+        return host.window->registry().find<ui::PreviewVideoLogic>(ui::PreviewVideoLogic::tagFor(n->id)) != nullptr;
+    };
+    EXPECT_TRUE(registered(onSecond));
+    EXPECT_FALSE(registered(onFirst));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->playing, std::vector<bool>{true});
+
+    tapAt(page(), {20, 20});
+    ASSERT_TRUE(qvtest::waitUntil([&] { return dialog->layerCount() == 2 && players.size() == 2; }));
+    EXPECT_EQ(page(0)->logic()->value().currentPage->id, second->id);
+    EXPECT_EQ(page()->logic()->value().currentPage->id, first->id);
+    EXPECT_TRUE(registered(onFirst));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !players[1]->playing.empty() && players[1]->playing.back(); }));
 }
 
 // Two video nodes of one id (a file written elsewhere) share one player, which each view claimed:
